A detail dialog that the user has moved opens at its default place again the next time it is chosen from the menu, so anyone working through several voices keeps dragging the same window back. Within one run of the host, the dialog of a menu entry should reopen where that entry's dialog was last closed, without writing any setting. If that place is no longer on a connected screen, if the dialog was closed maximised, or if another dialog of the same entry is still open there, default placement should apply. Dialogs must still be handed over hidden.

At present `createDialog()` stores `VESTRA_S_OK` in the optional code and returns whatever `Catalogue::createDialog()` gives it. Nothing in that function looks at the widget, so a new dialog carries no trace of the one opened before it for the same entry. The comment at the top of the file says the same thing: only the host command target is remembered. Since each dialog deletes itself when it is closed, the place the user chose is lost with it.

Take menu entry 5 as an example. The user drags its dialog to (300, 200) and closes it, then chooses entry 5 again. Today the second dialog arrives with no position from this code and goes wherever Qt or the window manager puts it. What I want is a second dialog that is already moved to (300, 200) when the host receives it, and still hidden.

`createDialog()` is the right place for this because it is where the entry number and the finished widget meet. Teaching every dialog class to save its own position would repeat the same work and would need the entry number passed further down. Writing positions to the host's settings is worse: `dialsetting.h` states that nothing is written there, and a per-run memory is enough to stop the repeated dragging.

The positions need a home that outlives a single dialog. A member of `DetailDialogsAddOn` would tie them to the add-on object, but a dialog lives until it is closed, which may be after the last `Release()`. I therefore keep an array in the unnamed namespace with `Catalogue::entryCount + 1` slots, indexed directly by entry number, with slot 0 unused. Its element is only a flag and a `QPoint`, so there is nothing to destroy at exit that a late event could trip over.

To learn where a dialog was left, I attach a small `QObject` to it as a child and install it as an event filter. `QEvent::Hide` is a better trigger than `QEvent::Close`, because a dialog that is accepted or rejected may be hidden without ever receiving a close event. The filter passes every event on to `QObject::eventFilter()`, which returns false, so the dialog handles its events as before. Being a child, the filter is deleted together with the dialog, and the class declares no signals or slots, so it does not need `Q_OBJECT`.

Not every hide event means that the user is finished. The window system sends spontaneous ones, for example on minimising, and I ignore those. I also skip a dialog that is not a window at that moment, since its `pos()` would then be relative to a parent, and a maximised one, whose corner says nothing about where the user wants the normal window. In both of those cases the slot keeps its cleared state and the next dialog gets default placement.

Two dialogs of one entry can exist at the same time, because every call creates a new one. If the remembered place stayed valid while a dialog was open there, the second dialog would cover the first exactly. So the first non-spontaneous `QEvent::Show` clears the slot, and hiding fills it again. I clear on show rather than on creation because `runDialog()` does not show a dialog that has no parameter memory, and such a dialog should not use up the position. When several dialogs of one entry are open, the one closed last decides.

Screens can change between two openings. Suppose a dialog is closed at (2200, 150) on a second monitor that starts at x = 1920, and that monitor is then unplugged, leaving one screen of 1920 by 1080. Moving the next dialog there would put it out of reach. I compare the remembered corner with the `availableGeometry()` of each entry in `QGuiApplication::screens()`. No rectangle contains that point, so `move()` is not called and default placement applies. A dialog whose top-left corner was dragged slightly past the screen edge also falls back, which is a simple and safe rule.

I restore the position only and leave the size alone. The dialogs probably have layouts that determine a suitable size, and `restoreGeometry()` would bring back window states as well. `pos()` and `move()` both include the window frame for a top-level widget, so passing one to the other should not make the window drift by the height of its title bar. `move()` does not show a hidden widget either, so the host still receives the hidden dialog that the interface promises.

An invalid entry needs no range check of its own. `Catalogue::createDialog()` returns null for it, and I touch the array only when there is a dialog. With index 0, the present lines return null with `VESTRA_S_OK`, and the new lines do the same. The existing comment in `createDialog()` about the code being success whatever the entry therefore stays true, whereas the sentence in the file header about remembering only the command target has to change.

One thing still has to be checked: whether any dialog positions itself in its own show handling. Such a dialog would override the remembered place. Qt's own centring in `QDialog` is not a concern, because it leaves a dialog alone once it has been moved explicitly. On platforms where clients cannot place their windows, the call to `move()` has no visible effect and the behaviour is as it is today.

A test should create a dialog, show it, move it to a point on the screen, close it, and expect the next dialog of the same entry to be hidden and to report that position. A dialog of another entry should be unaffected. Further cases worth pinning are a second dialog created while the first is still visible, which must not be moved to the old place, and a position outside all screens, which must not be applied. Index 0 should still give null and `VESTRA_S_OK`.

@@ -1,8 +1,10 @@
 /*
  * Implements the reference-counted interface the host sees, passing menu records and dialog
- * creation to the catalogue and remembering only the host command target. The object starts with
+ * creation to the catalogue and remembering the host command target. The object starts with
  * one reference for the caller of the factory and deletes itself through destroy() once Release()
  * brings the count to zero. Dialogs created before attachHost() receive a null command target.
+ * The place where the dialog of each menu entry was last closed is kept while the library stays
+ * loaded, so that the next dialog of that entry opens there; it is never written to a setting.
  */
 #include "detaildialogsaddon.h"
 
@@ -12,11 +14,28 @@
 #include <guids.h>
 #include <ieditorextensions.h>
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPoint>
+#include <QScreen>
 #include <QWidget>
 
 #include <cstring>
 
 namespace {
+
+// Where the dialog of one menu entry was last closed, in screen coordinates.
+struct DialogPosition
+{
+    bool known = false;
+    QPoint topLeft;
+};
+
+// Indexed by entry number; slot 0 is not used. The slots do not belong to the add-on object,
+// because a dialog lives until it is closed, which may be after the last Release().
+DialogPosition dialogPositions[Catalogue::entryCount + 1];
 
 void setCode(HRESULT *code, HRESULT value)
 {
@@ -33,6 +52,59 @@
     std::memcpy(wa, &a, sizeof wa);
     std::memcpy(wb, &b, sizeof wb);
     return wa[0] == wb[0] && wa[1] == wb[1];
+}
+
+// Notes where a dialog is when it gets hidden. It is a child of the dialog and is deleted with it.
+class PositionKeeper : public QObject
+{
+public:
+    PositionKeeper(QWidget *dialog, int entry)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_position(dialogPositions[entry])
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, for example on minimising.
+        if (watched == m_dialog && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                // The place is taken now; a second dialog of this entry must not cover this one.
+                m_position.known = false;
+            } else if (event->type() == QEvent::Hide && m_dialog->isWindow()
+                       && !m_dialog->isMaximized()) {
+                m_position.topLeft = m_dialog->pos();
+                m_position.known = true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+    DialogPosition &m_position;
+};
+
+// False when the screen that held the position has been disconnected or rearranged.
+bool isOnScreen(const QPoint &position)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(position))
+            return true;
+    }
+    return false;
+}
+
+// Moves a new dialog to the remembered place of its entry, if any, and starts following it.
+void placeDialog(QWidget *dialog, int entry)
+{
+    const DialogPosition &position = dialogPositions[entry];
+    if (position.known && dialog->isWindow() && isOnScreen(position.topLeft))
+        dialog->move(position.topLeft);
+    new PositionKeeper(dialog, entry);
 }
 
 } // namespace
@@ -126,7 +198,11 @@
 {
     // Success is reported whatever the entry, so an invalid entry shows only as a null dialog.
     setCode(code, VESTRA_S_OK);
-    return Catalogue::createDialog(index, this, m_hostCommands);
+    QWidget *dialog = Catalogue::createDialog(index, this, m_hostCommands);
+    // An invalid entry gives no dialog, so the entry number is in range here.
+    if (dialog)
+        placeDialog(dialog, index);
+    return dialog;
 }
 
 IEditorExtensions *DetailDialogsAddOn::editorExtensionsOf(QWidget *dialog, HRESULT *code)
